The help window can move between pages but cannot search the one it shows, so on a long page a reader has to scroll and look for a word by eye. Add a find box with Next and Previous to the help window. It should ignore case, continue round the ends of the page, and say so when the text is not on the page. Enter and the platform's usual find shortcuts should work too. A match must stand out while the focus is outside the page text, so selected help text should keep its full highlight there.

The help window is a QTextBrowser with a row of three buttons, Back, Forward and Contents. Those buttons cover moving between pages and nothing else. The constructor creates no text field and no shortcut for searching, so a reader who knows the word they want has no way to jump to it. QTextBrowser can search its document, but it offers no search interface of its own, so the window has to supply one.

I want a second row under the browser, holding a labelled QLineEdit, Previous and Next buttons, and a small label for a miss. A row that is always there suits this window better than a modal find dialog. The window is small, opening at 640 by 520, and a dialog would cover part of the page being searched. The existing Button helper already makes text-only tool buttons with object names, so Previous and Next can come from it and look like their neighbours.

The search itself goes into a free function, FindInPage, next to Button. The obvious shortcut is QTextEdit::find, which moves the selection when it hits and returns false when it misses. To go round the page with it, I would have to move the browser's cursor to the start or the end and try again, then put the cursor back after a second miss. Moving that cursor also scrolls the view, so searching for an absent word could throw the reader to another part of the page. I search the QTextDocument with a separate QTextCursor instead, and call setTextCursor only once there is a match. A miss then leaves both the selection and the scroll position alone.

QTextDocument::find starts from the end of the selection when it goes forward, and from its start when FindBackward is set. That is what repeated searching needs, because the current match is never simply found again while another one exists. Take a page whose whole text is "Errors and error handling", with the cursor at position 0 and "error" in the box. Today there is nowhere to type that word. With the new row, the first Enter selects positions 0 to 5, since the search ignores case by default, and the second selects 11 to 16. The third finds nothing after 16, starts again at position 0 and selects the first match once more. Previous, pressed while the first match is selected, goes round the other way and lands on 11 to 16.

If the same page is searched for "backup", both attempts return a null cursor. FindInPage returns false, the label reads "Not found on this page", and the selection stays where it was. A word that occurs once and is already selected is a different case: the second attempt finds it again, so the label stays empty, which is correct because the word is on the page.

The message has to disappear when it stops being true. Changing the text in the box clears it, and so does loading different content into the browser. For the second case I use the browser's textChanged signal rather than sourceChanged. The class promises a short page of its own when a topic is missing from the help folder, and that page has no source file, so it probably never reaches the browser through setSource. textChanged covers new content whichever way it arrives. A jump to an anchor within the same page does not replace the content, so the message rightly stays.

An empty box needs care. The constructor already disables Back and Forward while there is nowhere to go, so I do the same for Previous and Next while there is nothing to look for. Enter and the shortcuts do not pass through those buttons, so the search lambda also returns early on empty text. Without that check, an empty search would come back as a miss and the window would claim that nothing is not found.

For the keyboard I create QShortcut objects with the standard keys Find, FindNext and FindPrevious, so each platform gets its own usual combinations. Find moves the focus to the box and selects its text, ready to be typed over. I keep these separate from the buttons because setShortcut on a button would replace the mnemonic taken from its text. The mnemonics in use are B, F and C, so I, P and N are free for the label and the two new buttons. A QShortcut acts only within its own window by default, so the main window's keys are not affected.

Enter leaves the focus in the box, which is convenient for stepping through matches but raises a display problem. A text widget without focus paints its selection with the Inactive colour group, and in some styles that is a pale grey that is easy to miss. I therefore copy the browser's Active brushes for Highlight and HighlightedText into the Inactive group. The side effect is that text selected by hand also keeps its full colour when the focus leaves the page, which seems right for a help window.

The header stays as it is. The new widgets are children of the window and are needed only by the connections made in the constructor, so locals captured by lambdas are enough and no member is required. The browser is still created before any of them, so it should still come first in the tab order. The main window asks only for ShowHelpContents and ShowHelpTopic, and neither call changes. Escape is documented as closing the window; QLineEdit does not consume that key, so it should still get through from the box, though this deserves a check.

A test can load a short page through Browser(), find the box and buttons by object name, and compare the selection's start and end after each step. It should pin down the forward and backward wrap, a match that differs in case, and a miss that keeps the selection and shows the message. It should also check that the message clears on new text and on a new page, and that Previous and Next are disabled while the box is empty.

@@ -4,8 +4,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +30,24 @@
   return button;
 }
 
+// Selects the nearest match for `text` after the selection in `browser`, or before it when
+// `backward`, going round at the end of the page. A miss returns false and leaves the
+// selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(std::string help_folder, QWidget* parent)
@@ -33,6 +58,12 @@
   browser_->setObjectName("HelpBrowser");
   // Web pages and mail addresses go to the desktop's own programs.
   browser_->setOpenExternalLinks(true);
+  // A match stays as easy to see while the focus is in the find box.
+  QPalette palette = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(palette);
   back_ = Button("< &Back", "HelpBack", this);
   forward_ = Button("&Forward >", "HelpForward", this);
   QToolButton* contents = Button("&Contents", "HelpContents", this);
@@ -44,6 +75,42 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("HelpFind");
+  auto* find_label = new QLabel("F&ind:", this);
+  find_label->setBuddy(find_text);
+  QToolButton* previous = Button("&Previous", "HelpFindPrevious", this);
+  QToolButton* next = Button("&Next", "HelpFindNext", this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* find_note = new QLabel(this);
+  find_note->setObjectName("HelpFindNote");
+  const auto search = [this, find_text, find_note](bool backward) {
+    if (find_text->text().isEmpty()) return;
+    const bool found = FindInPage(browser_, find_text->text(), backward);
+    find_note->setText(found ? QString() : QString("Not found on this page"));
+  };
+  const auto search_next = [search] { search(false); };
+  const auto search_previous = [search] { search(true); };
+  connect(find_text, &QLineEdit::returnPressed, this, search_next);
+  connect(next, &QToolButton::clicked, this, search_next);
+  connect(previous, &QToolButton::clicked, this, search_previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          search_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  // The note speaks of one text on one page, and goes when either changes.
+  connect(browser_, &QTextBrowser::textChanged, find_note, &QLabel::clear);
+  connect(find_text, &QLineEdit::textChanged, this,
+          [previous, next, find_note](const QString& text) {
+            find_note->clear();
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+          });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
@@ -52,6 +119,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_row->addWidget(find_note);
+  layout->addLayout(find_row);
   resize(640, 520);
 }
 
